The table that scoreStrandStrandHydrogenDV prints is hard to read. Each line holds two offsets and an energy, with nothing to say which strands are being compared, whether they are taken as antiparallel or parallel, which residues the offsets mean, or which of the two bond arrangements gave the energy. The lowest entry of each row and the returned sum do not appear at all. Please make the printout explain itself on those points. The first three tab-separated columns of the entry lines and the returned scores must stay as they are.

scoreStrandStrandHydrogenDV writes one line per residue pair: the offset a in the first strand, the offset b in the second, and the energy e, separated by tabs. That is the whole output. Two calls in a row give two runs of numbers with no boundary between them, and the strand indices s and t never appear. A reader has to know the call that produced the text in order to use it.

The offsets are a second obstacle. The function computes i as segS.start + a and passes segT.start + b on for the other side, so it has both chain indices at hand, yet it prints only a and b. To find the residues in the model, one has to look up both segment starts and add them by hand. The antiparallel flag is also computed just before the loop and never shown, although it decides which pair of bonds is compared.

The least obvious gap is in pairedBondEnergy. It works out two candidate energies, e1 and e2, and returns only the smaller one. For an antiparallel couple these are the direct bond and its mirrored arrangement; for a parallel couple they are the bonds to the two neighbours across. Once the function returns, the choice is lost, so the printout cannot report it. This is the only point where the change has to reach below the printing itself.

I therefore let the helper return a small PairedBond with the energy and a flag for the second arrangement, and shorten its name to pairedBond because it no longer returns a bare energy. Calling the two lccStrandHydrogenDV functions again from the printing loop would also recover the choice, but it would duplicate the comparison and the special case at the chain start, and the two copies could drift apart. The comparison is still e2 < e1, so a tie still goes to the first arrangement and the energy is the same value as before. scoreStrandStrandHydrogenDVtest takes the energy member, and its table does not change.

For the layout I considered a matrix with one column per residue of the second strand. It would be compact, but it would have no room for the arrangement, and it would break anything that splits the present lines on tabs. I keep one pair per line, leave the first three columns alone, and append residue_a, residue_b and the arrangement. Everything that is not an entry starts with '#', which many plotting tools skip by default and which a script can filter easily. A reader that insists on exactly three columns, or that does not skip those lines, would notice the difference.

Take strand 0 starting at index 2 and strand 1 starting at index 7, antiparallel, with e1 equal to 0.5 and e2 equal to 12.25 for a = 0 and b = 1. Today the line reads 0, 1, 0.5. With the new code it reads 0, 1, 0.5, 2, 8, direct. If the two energies were swapped, today's line would be identical, whereas the new one would end in mirrored. That is exactly the information missing at present.

For parallel couples the names are a_to_b-1 and b_to_a-1, after the carbonyl side and the amide side of each call. At the chain start the helper uses residue 0 itself in place of the missing predecessor. The label then names the arrangement and not a literal residue, so I say that in the comment on the naming function.

An entry can also represent no bond at all. When both arrangements cost beyondCutoffEnergy(), the tie would make the entry look like a direct bond, which would mislead. The naming function returns none unless the energy is below that value. The existing comment describes that energy as all three factors at the floor, so a pair inside the cut-off whose factors are all floored is treated the same way, which is right because nothing in it resembles a bond.

After each row I print the lowest entry with its b, and after the last row the sum. The column is recorded under the same condition that updates rowMin, so equal minima keep the first b. If the second strand had length zero, rowMin would stay 0 as it does now, and I skip the row summary because there is no entry to name. The heading gives start and length instead of a first and last residue, so it stays sensible in that case too. I leave the number formatting of std::cout untouched, so energies print exactly as they do now and later output is unaffected.

The known tests of this function check its returned sum within 1e-9, and that sum is still accumulated from the same row minima in the same order. Whether any test also compares the captured text still has to be checked. A useful new test would capture the output for one antiparallel and one parallel couple, check the heading, and confirm that dropping the '#' lines and the last three columns leaves the present table. It should also cover a none entry and compare the printed sum with the returned one.

@@ -1,5 +1,7 @@
 // Strand hydrogen-bond terms: a three-factor Gaussian model of one backbone C=O...H-N bond,
 // and strand-level terms that match the residues of paired strands and add their bonds.
+// scoreStrandStrandHydrogenDV also prints its table: tab-separated entry lines, with the
+// heading, the lowest entry of each row and their sum on lines that start with '#'.
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -72,10 +74,15 @@
            logFactor(g.lineCosine, kLineAlignMean, kLineAlignSigma);
 }
 
+struct PairedBond {
+    double energy;
+    bool second;  // the second of the two arrangements costs less than the first
+};
+
 // The table entry of residue i of one strand against residue j of the other: for an
 // antiparallel couple the direct bond or its mirrored arrangement, for a parallel couple
 // the bond to either neighbour across, whichever costs less.
-double pairedBondEnergy(const Reconstructor& m, int i, int j, bool antiparallel) {
+PairedBond pairedBond(const Reconstructor& m, int i, int j, bool antiparallel) {
     double e1;
     double e2;
     if (antiparallel) {
@@ -86,7 +93,26 @@
         e1 = m.lccStrandHydrogenDV_generic(i, j > 0 ? j - 1 : 0);
         e2 = m.lccStrandHydrogenDV_generic(j, i > 0 ? i - 1 : 0);
     }
-    return e2 < e1 ? e2 : e1;
+    const bool second = e2 < e1;
+    return {second ? e2 : e1, second};
+}
+
+// Printed name of the arrangement behind a table entry; "none" when every factor is at the
+// floor. The parallel names read carbonyl to amide; at the chain start, where the residue
+// before does not exist, they stand for the bond to the start itself.
+const char* arrangementName(const PairedBond& bond, bool antiparallel) {
+    if (!(bond.energy < beyondCutoffEnergy())) return "none";
+    if (antiparallel) return bond.second ? "mirrored" : "direct";
+    return bond.second ? "b_to_a-1" : "a_to_b-1";
+}
+
+// The two lines above a printed table: the couple of strands and the column names. Starts
+// and residues are chain indices from 0; a and b count from the start of their strand.
+void printTableHeading(int s, const Segment& segS, int t, const Segment& segT, bool antiparallel) {
+    std::cout << "# strand " << s << " (start " << segS.start << ", length " << segS.length << ") against strand " << t
+              << " (start " << segT.start << ", length " << segT.length << "), "
+              << (antiparallel ? "antiparallel" : "parallel") << "\n"
+              << "# a\tb\tenergy\tresidue_a\tresidue_b\tarrangement\n";
 }
 
 }  // namespace
@@ -215,7 +241,7 @@
     std::size_t cell = 0;
     for (int a = 0; a < ns; ++a)
         for (int b = 0; b < nt; ++b)
-            table[cell++] = pairedBondEnergy(*this, segS.start + a, segT.start + b, antiparallel);
+            table[cell++] = pairedBond(*this, segS.start + a, segT.start + b, antiparallel).energy;
     return greedyStrandMatching(table, ns, nt, beyondCutoffEnergy());
 }
 
@@ -224,16 +250,26 @@
     const Segment& segT = strandSegments[static_cast<std::size_t>(t)];
     const bool antiparallel = strandHighLevel(s, t, 1) < 0.0;
     double sum = 0.0;
+    printTableHeading(s, segS, t, segT, antiparallel);
     for (int a = 0; a < segS.length; ++a) {
         const int i = segS.start + a;
         double rowMin = 0.0;
+        int rowMinCol = -1;
         for (int b = 0; b < segT.length; ++b) {
-            const double e = pairedBondEnergy(*this, i, segT.start + b, antiparallel);
-            std::cout << a << "\t" << b << "\t" << e << "\n";
-            if (b == 0 || e < rowMin) rowMin = e;
-        }
+            const int j = segT.start + b;
+            const PairedBond bond = pairedBond(*this, i, j, antiparallel);
+            std::cout << a << "\t" << b << "\t" << bond.energy << "\t" << i << "\t" << j << "\t"
+                      << arrangementName(bond, antiparallel) << "\n";
+            if (b == 0 || bond.energy < rowMin) {
+                rowMin = bond.energy;
+                rowMinCol = b;
+            }
+        }
+        if (rowMinCol >= 0)
+            std::cout << "# lowest entry of a = " << a << ": b = " << rowMinCol << ", energy " << rowMin << "\n";
         sum += rowMin;
     }
+    std::cout << "# sum of the lowest entries: " << sum << "\n";
     return sum;
 }
 
